The test of the group combo in the configuration sheet measures the sheet's layout only while the first group is chosen, and it goes through the groups in one direction only. A page that is placed over the combo in the Routing or Plug-in group would pass unnoticed, and so would tabs that stay hidden after the user comes back to Basics. We want the same layout checks to hold for each group, and the tabs and layout to be checked again after returning to the first group. A failure should say which choice it belongs to.

The group combo test records two kinds of facts while the sheet is open. For each of the three groups it stores a row of `shown`, one flag per page, and for the first group alone it also stores eight rectangles: `label`, `combo`, `tab`, `ok`, `cancel`, `picture`, `page` and `client`. After the sheet has closed, the rows are compared with `expected` and the rectangles with each other.

The first gap is in the rectangles. They are filled in the first step, before `ChooseGroup(sheet, 1)`, so every layout check speaks about the page that is in front when the sheet opens. The steps for Routing and for the plug-in group read only the tabs. Yet choosing a group brings another page to the front, and that page has to be placed inside the tab control just as the first one was. This matters most for the plug-in page, whose dialog does not come from the same builder as the ordinary pages.

The second gap is the direction of travel. The test chooses group 1, then group 2, and then presses Cancel. Hiding tabs is therefore exercised twice, but the tabs of Basics are never asked for again once they have been hidden. A user who looks at Routing and goes back to Basics depends on exactly that, and a fault in showing a hidden tab again at its old position would leave this test green.

An example makes the first gap concrete. Suppose that with Routing chosen the tab control's top edge is at 100 and the Routes page's top edge is at 90. Under the present lines `page.top` and `tab.top` still hold the values of the first group, so `EXPECT_GE(page.top, tab.top)` passes. With a measurement taken in the Routing step, the same comparison is 90 against 100 and fails, as it should.

An example for the second gap: suppose that after returning to Basics the tab of page 1 stays hidden. The present test has no row for that moment, so nothing compares it. A fourth measurement gives false for page 1, while the first row of `expected` says true there, and the comparison fails on that page.

The plain way to close both gaps would be to repeat the rectangle lines in each step and keep four sets of locals. That gives 32 rectangles with numbered names and four copies of the comparisons, which nobody would keep in step. I prefer one record per choice, `GroupView`, holding the tab flags, the index of the page in front and the eight rectangles, and one function, `ReadGroupView`, that fills it from the sheet's window. Each step then stores one view.

`ReadGroupView` has to run inside a step, because the windows and tabs can no longer be asked once the sheet has closed. The checks themselves belong after `Run`, where the other comparisons of this test already are. I therefore separate reading from checking: the function returns values only and expects nothing, and the test compares the four views in a loop at the end. The mapping of the client rectangle to screen coordinates moves into the function together with its comment, since it is needed for every view.

The order within a step stays important. The existing comment in the first step says that the choice comes last, because it changes the tabs and the page. The same holds for the Routing and plug-in steps, so each of them reads its view first and chooses the next group afterwards. The guards on `PageIndex()` at the top of those steps stay as they are, so a view is not read while the old page is still in front.

The new last step needs a guard of its own. It waits until the page in front is no longer `PAGE_PLUGIN`, then reads the view and posts Cancel. I do not make it wait for one particular page of Basics, because the purpose is that the group comes back whole. Instead the test asks that the page in front is one whose tab is shown. Pages 0, 1, 4 and 6 qualify there, while staying on page 5 lets the step run into its time bound and be reported by its name.

Leaving the plug-in page is new for this test, so I want to be sure that it is allowed. Another test of the program presses OK with the plug-in page in front and the sheet goes on to its question, so the page probably does not object to being left. The sheet's tab interface also offers showing tabs again as well as hiding them, which is what the return to the first group relies on.

For the expected tabs I keep the table of three rows. The fourth choice is the first group again, so it must match the first row, and `expected[i % 3]` says this without a copied row that could drift. With i at 3 the index is 0, and the row is true, true, false, false, true, false, true. For i from 0 to 2 the comparison is the same as the present one.

The check on the page in front uses its index to look into `shown`. `PSM_HWNDTOINDEX` returns -1 for a window that is no page of the sheet, so the test first asserts that the index lies from 0 up to but not including `PAGES`. Stopping there is right, since reading the array with a bad index would be undefined. The present check that the third choice leads to `PAGE_PLUGIN` stays, now on `views[2].front`, which makes the separate `pluginPage` variable unnecessary.

With the same fourteen comparisons running four times, a bare failure would show two numbers and not say which group they belong to. A `SCOPED_TRACE` with the index of the choice solves this for all comparisons in the loop at once, so the individual lines need no message of their own. The tab comparison still adds its page number, as it does now.

No existing check is lost: the group names, the three rows, the plug-in page, the result 0 after Cancel and every rectangle comparison of the first group remain. What the test newly pins down is that the combo and its label stay above the tabs, the buttons and the bitmap below them, and the page inside the tab control for each group, and that going back to Basics restores its tabs. The helpers go into an unnamed namespace, so their names cannot clash with those of another test source linked into the same program.

@@ -6,6 +6,37 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The sheet with one group chosen. It is read inside a step, while the sheet is open, since no tab
+// and no window can be asked once it has closed. The rectangles are in screen coordinates.
+struct GroupView {
+    bool shown[PAGES]; // whether the tab of each page is shown
+    int front;         // index of the page in front
+    RECT label, combo, tab, ok, cancel, picture, page, client;
+};
+
+GroupView ReadGroupView(HWND sheet) {
+    GroupView v = {};
+    for (int p = 0; p < PAGES; p++)
+        v.shown[p] = TabShown(sheet, p);
+    v.front = (int)SendMessageA(sheet, PSM_HWNDTOINDEX, (WPARAM)CurrentPage(sheet), 0);
+    v.label = ScreenRect(GetDlgItem(sheet, IDC_CFG_GROUP_LABEL));
+    v.combo = ScreenRect(GetDlgItem(sheet, IDC_CFG_GROUP_COMBO));
+    v.tab = ScreenRect((HWND)SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    v.ok = ScreenRect(GetDlgItem(sheet, IDOK));
+    v.cancel = ScreenRect(GetDlgItem(sheet, IDCANCEL));
+    v.picture = ScreenRect(GetDlgItem(sheet, IDC_CFG_SHEET_BITMAP));
+    v.page = ScreenRect(CurrentPage(sheet));
+    GetClientRect(sheet, &v.client);
+    // A client rectangle starts at 0,0 of its own window; mapped as two points to the screen,
+    // it can be compared with the other rectangles.
+    MapWindowPoints(sheet, NULL, (POINT*)&v.client, 2);
+    return v;
+}
+
+} // namespace
 
 // Runs the modal sheet under a script: a test first queues steps, each with a description and a
 // lambda, then starts the sheet with Run, which comes back after the sheet has closed. A step
@@ -15,11 +46,8 @@
 // an OK without changes.
 TEST_F(SheetFixture, GroupComboShowsOneGroupOfTabsBesideTheUntitledOnes) {
     std::vector<std::string> groups;
-    // One row for each group in combo order, one column for each page. The steps fill the rows
-    // while the sheet is open, since no tab can be asked once it has closed.
-    bool shown[3][PAGES] = {};
-    RECT label, combo, tab, ok, cancel, picture, page, client;
-    int pluginPage = -1;
+    // One view for each choice: the three groups in combo order, then the first group again.
+    GroupView views[4] = {};
     WaitForSheet();
     script.Then("the layout of the first group", [&] {
         HWND c = GetDlgItem(sheet, IDC_CFG_GROUP_COMBO);
@@ -28,19 +56,7 @@
             SendMessageA(c, CB_GETLBTEXT, (WPARAM)i, (LPARAM)text);
             groups.push_back(text);
         }
-        for (int p = 0; p < PAGES; p++)
-            shown[0][p] = TabShown(sheet, p);
-        label = ScreenRect(GetDlgItem(sheet, IDC_CFG_GROUP_LABEL));
-        combo = ScreenRect(c);
-        tab = ScreenRect((HWND)SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-        ok = ScreenRect(GetDlgItem(sheet, IDOK));
-        cancel = ScreenRect(GetDlgItem(sheet, IDCANCEL));
-        picture = ScreenRect(GetDlgItem(sheet, IDC_CFG_SHEET_BITMAP));
-        page = ScreenRect(Page());
-        GetClientRect(sheet, &client);
-        // A client rectangle starts at 0,0 of its own window; mapped as two points to the screen,
-        // it can be compared with the other rectangles.
-        MapWindowPoints(sheet, NULL, (POINT*)&client, 2);
+        views[0] = ReadGroupView(sheet);
         // Comes last in the step: the choice changes the tabs and the page, so everything about
         // the first group has to be measured before it.
         ChooseGroup(sheet, 1);
@@ -50,16 +66,20 @@
         // The new page may not be up yet when the step first runs. Reading the tabs before it is
         // would record the old group's row.
         if (PageIndex() != PAGE_ROUTES) return false;
-        for (int p = 0; p < PAGES; p++)
-            shown[1][p] = TabShown(sheet, p);
+        views[1] = ReadGroupView(sheet);
         ChooseGroup(sheet, 2);
         return true;
     });
     script.Then("the plug-in page after choosing its group", [&] {
         if (PageIndex() != PAGE_PLUGIN) return false;
-        pluginPage = PageIndex();
-        for (int p = 0; p < PAGES; p++)
-            shown[2][p] = TabShown(sheet, p);
+        views[2] = ReadGroupView(sheet);
+        ChooseGroup(sheet, 0);
+        return true;
+    });
+    script.Then("a page of the first group after choosing it again", [&] {
+        // The plug-in page has no tab in this group, so it has to give way to another page.
+        if (PageIndex() == PAGE_PLUGIN) return false;
+        views[3] = ReadGroupView(sheet);
         // Posted, not sent: the step returns first and the sheet handles the button afterwards,
         // from its own message loop.
         PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -77,27 +97,33 @@
     const bool expected[3][PAGES] = {{true, true, false, false, true, false, true},
                                      {false, false, true, true, true, false, false},
                                      {false, false, false, false, true, true, false}};
-    for (int g = 0; g < 3; g++)
+    EXPECT_EQ(PAGE_PLUGIN, views[2].front);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "choice " << i);
+        const GroupView& v = views[i];
+        // The fourth choice is the first group again and so has the first row.
         for (int p = 0; p < PAGES; p++)
-            EXPECT_EQ(expected[g][p], shown[g][p]) << "group " << g << " page " << p;
-    EXPECT_EQ(PAGE_PLUGIN, pluginPage);
-
-    // The combo and its label sit above the tabs, the bitmap beside the buttons below them, and
-    // the page inside the tab control.
-    EXPECT_LE(label.right, combo.left);
-    EXPECT_LT(combo.bottom, tab.top);
-    EXPECT_GE(combo.top, client.top);
-    EXPECT_LT(tab.bottom, ok.top);
-    EXPECT_LE(ok.bottom, client.bottom);
-    EXPECT_LE(cancel.bottom, client.bottom);
-    EXPECT_GT(picture.right - picture.left, 0);
-    EXPECT_LT(picture.right, ok.left);
-    EXPECT_GT(picture.top, tab.bottom);
-    EXPECT_LE(picture.bottom, client.bottom);
-    EXPECT_GE(page.top, tab.top);
-    EXPECT_LE(page.bottom, tab.bottom);
-    EXPECT_GE(page.left, tab.left);
-    EXPECT_LE(page.right, tab.right);
+            EXPECT_EQ(expected[i % 3][p], v.shown[p]) << "page " << p;
+        ASSERT_TRUE(v.front >= 0 && v.front < PAGES) << v.front;
+        EXPECT_TRUE(v.shown[v.front]) << "page " << v.front << " is in front without a tab";
+
+        // The combo and its label sit above the tabs, the bitmap beside the buttons below them,
+        // and the page inside the tab control, whichever group is chosen.
+        EXPECT_LE(v.label.right, v.combo.left);
+        EXPECT_LT(v.combo.bottom, v.tab.top);
+        EXPECT_GE(v.combo.top, v.client.top);
+        EXPECT_LT(v.tab.bottom, v.ok.top);
+        EXPECT_LE(v.ok.bottom, v.client.bottom);
+        EXPECT_LE(v.cancel.bottom, v.client.bottom);
+        EXPECT_GT(v.picture.right - v.picture.left, 0);
+        EXPECT_LT(v.picture.right, v.ok.left);
+        EXPECT_GT(v.picture.top, v.tab.bottom);
+        EXPECT_LE(v.picture.bottom, v.client.bottom);
+        EXPECT_GE(v.page.top, v.tab.top);
+        EXPECT_LE(v.page.bottom, v.tab.bottom);
+        EXPECT_GE(v.page.left, v.tab.left);
+        EXPECT_LE(v.page.right, v.tab.right);
+    }
 }
 
 TEST_F(SheetFixture, OkStoresTheChangedControlsAndKeepsWhatTheUserLeftAlone) {
